Each late-bound read, write and call in the automation layer first looks up a member and, for a property write, converts the value. That is the path to speed up for hosts that bind at run time, but the tests check its lookup with only a handful of keys. A faster lookup or conversion could therefore confuse two members, serve a stale value or round differently, and nothing would notice. Please extend the automation tests so that lookup is pinned for every member of the table, along with near-miss keys, repeated access, further conversions and access of the wrong kind. Library behaviour must not change.

The hot path here is what happens on each late-bound access. `get_property`, `set_property` and `call_method` all take a `MemberKey`, which is either a name or a dispatch identifier, and they have to find its row before they can do anything else. A write then converts the `Variant` to the property's type. A host that binds at run time pays for this on every access, so it is the part of the automation layer that is worth making faster.

This file holds tests, so it cannot make the lookup faster by itself. What it can do is define exactly what a faster lookup has to preserve. Speeding up the tests' own string building would gain nothing that anyone notices, so I put the effort into cases that guard the path. No measurement is involved, and I claim no gain in speed from this work alone.

The present lookup checks use very few keys. They look for `right_MARGINE`, for the identifier `0x600300DAU`, for the misspelled `Right_margin`, for an empty name and for the identifier 7, and they ask `find_property` about `init`. This is enough for a plain scan that compares each row in turn, because such a scan treats all rows alike. It is not enough for a hash table, a sorted index or a switch on the length of the name, where a single row can be wrong while the others are right.

The first need is therefore a walk over the whole table. For each row of `members()`, the new test looks the member up by its declared name, by the name in upper case, by the name in lower case and by its identifier, and it expects the same row each time. `find_property` gets the three spellings of every property and must return null for every method. I compare `dispatch_id` and `name` instead of the address of the row, because the contract promises the member with that key and says nothing about where the row is stored.

The two spellings need a small conversion of letter case. I write `upper_case` and `lower_case` for ASCII letters by hand instead of using the functions of the C library, which depend on the locale and need a cast to `unsigned char`. Underscores and digits stay as they are, which suits names such as `file_load`.

A lookup that ignores letter case is only well defined if no two names differ by case alone. At present the test of the identifiers counts 45 distinct identifiers and 45 members, but it does not count names. I add the same count for the names in lower case. If somebody adds a name that collides with an existing one, this check names the cause directly, while the walk over the table would only show one of the two rows as not found.

Hits alone do not pin a fast lookup, because a hash or a binary search can also return a row for a key that is only close to it. For each row I therefore try the identifiers one below and one above, the name without its last letter, and the name with a `2` added. Some of these keys may be members themselves: `scatter_graph2` without its last character is `scatter_graph`, and both are probably in the table. The test therefore does not simply expect null. It expects a row exactly when the key is in the set of identifiers or of names that it has built from the table.

Key length deserves a case of its own, because the name arrives as a `std::string_view`, which need not end in a null character. With the view `file_loaded`, the first nine characters are `file_load` and must be found. All eleven characters must find nothing, and so must the first eight, `file_loa`. A comparison that reads on to the end of the underlying text would see `file_loaded` in all three cases and miss the member. The present checks pass only whole literals and two identifiers to `find_member`, so they would not catch it.

The loop that reads every property back uses `row.dispatch_id` for the write and `row.name` for the read. I keep this check and add reads by the upper-case name, the lower-case name and the identifier. It costs three more reads per property, and it shows that the accessors resolve a key in the same way as `find_member`, even if one of them gets a shortcut of its own later.

Remembering the last value or the last row is another obvious way to save time, and it brings the risk of stale results. The new test of repeated access writes 17, 7 and 2 to `NumTicks` in turn and reads the property after each write. It then calls `set_NumTicks` with 8 directly, and the late-bound read must return 8, where a value remembered by the automation layer would still be 2. A second host exists the whole time, and its control must still report 10, the initial value of `NumTicks`. That catches a memory that is shared between controls.

A fast path in a conversion usually handles the matching type first and leaves the others to a slower branch, so each pairing is a separate risk. The lines at the end of the conversion test write a Boolean to `xmin` and 1.5 to `Title`. I add 3.5 for `NumTicks`, which must give 4, because 3.5 lies halfway between 3 and 4 and ties go to the even neighbour. A conversion that truncates would give 3. I also add an Integer, a Single and a text for the Double property `xmax`, and an Integer and a Double for the Single property `FontSize`.

The empty value is the other case that a shortcut forgets easily. The header says that it converts to zero, False or the empty text, so I write it to `NumTicks`, `X_grid` and `Title` and expect 0, no bits set and an empty string. A `NumTicks` of 0 is a legal value for the setter, and only a redraw objects to it. This test does not ask for a redraw, so nothing throws.

The wrong kind of access is part of the same path, because the check for it comes right after the lookup. At present, reading and setting `init` must give `kNoSuchMember`. I extend this to the whole table: every property that is called and every method that is read or set must give this kind, each addressed by its identifier. The unknown identifier 7 must fail in the same way for a read, a write and a call. None of these attempts reaches a member, so whatever the test asserts afterwards about the control still holds.

All expected values come from the contract in the headers or from values that the tests already rely on, so the cases should pass with the library as it stands. No existing check is dropped or weakened. The cost is some more lookups over a table of 45 rows, which is negligible. In the loops over the table, `SCOPED_TRACE` names the member concerned, so a failure in a future index points to its row immediately.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -39,6 +40,38 @@
   std::string digits;
   for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(id >> shift) & 15];
   return digits;
+}
+
+// The name with its ASCII letters in upper case; all other characters stay as they are.
+std::string upper_case(std::string_view name) {
+  std::string result(name);
+  for (char& letter : result) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return result;
+}
+
+// The same in lower case.
+std::string lower_case(std::string_view name) {
+  std::string result(name);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// The names of all members in lower case, as a lookup that ignores letter case tells them apart.
+std::set<std::string> lower_case_names() {
+  std::set<std::string> names;
+  for (const Member& member : members()) names.insert(lower_case(member.name));
+  return names;
+}
+
+// Checks that a lookup has found this row of the table.
+void expect_row(const Member* found, const Member& row) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dispatch_id, row.dispatch_id);
+  EXPECT_EQ(found->name, row.name);
 }
 
 TEST(Automation, TableListsEveryMemberInInterfaceOrder) {
@@ -74,6 +107,8 @@
   std::set<std::uint32_t> ids;
   for (const Member& member : members()) ids.insert(member.dispatch_id);
   EXPECT_EQ(ids.size(), 45U);
+  // Two names that differ by letter case alone would make a lookup by name ambiguous.
+  EXPECT_EQ(lower_case_names().size(), 45U);
   EXPECT_EQ(members().size(), 45U);
   EXPECT_EQ(properties().size(), 35U);
   for (const Member& row : properties()) EXPECT_EQ(row.kind, MemberKind::kProperty);
@@ -95,6 +130,10 @@
     if (row.type == ValueType::kDouble) value = -1.0 / 3;
     set_property(host.control, row.dispatch_id, value);
     EXPECT_TRUE(get_property(host.control, row.name) == value);
+    // Every other key of the property must lead to the same value.
+    EXPECT_TRUE(get_property(host.control, upper_case(row.name)) == value);
+    EXPECT_TRUE(get_property(host.control, lower_case(row.name)) == value);
+    EXPECT_TRUE(get_property(host.control, row.dispatch_id) == value);
   }
   // Setting properties through automation must not draw anything on the surface.
   EXPECT_EQ(host.surface.log(), "") << "no property redraws";
@@ -107,11 +146,69 @@
   EXPECT_EQ(find_member("right_MARGINE")->name, "Right_margine");
   EXPECT_EQ(find_member(0x600300DAU)->name, "file_load");
   EXPECT_EQ(find_member("Right_margin"), nullptr);
+  // A name ends where its view ends, not at the end of the text that the view points into.
+  const std::string_view longer = "file_loaded";
+  EXPECT_EQ(find_member(longer), nullptr);
+  ASSERT_NE(find_member(longer.substr(0, 9)), nullptr);
+  EXPECT_EQ(find_member(longer.substr(0, 9))->name, "file_load");
+  EXPECT_EQ(find_member(longer.substr(0, 8)), nullptr);
   EXPECT_EQ(find_member(""), nullptr);
   // An identifier that is not in the table, such as 7, gives null just as an empty name does.
   EXPECT_EQ(find_member(7U), nullptr);
   // find_property returns null for a method such as init.
   EXPECT_EQ(find_property("init"), nullptr);
+}
+
+// Each late-bound access begins with a lookup, so every row is looked up by each kind of key: an
+// index that is wrong for a single row must not pass.
+TEST(Automation, EveryMemberIsFoundByEachOfItsKeys) {
+  for (const Member& row : members()) {
+    SCOPED_TRACE(std::string(row.name));
+    expect_row(find_member(row.name), row);
+    expect_row(find_member(upper_case(row.name)), row);
+    expect_row(find_member(lower_case(row.name)), row);
+    expect_row(find_member(row.dispatch_id), row);
+    if (row.kind == MemberKind::kProperty) {
+      expect_row(find_property(row.name), row);
+      expect_row(find_property(upper_case(row.name)), row);
+      expect_row(find_property(lower_case(row.name)), row);
+    } else {
+      EXPECT_EQ(find_property(row.name), nullptr);
+    }
+  }
+}
+
+// Keys that nearly match a member find something only where they are keys of the table themselves,
+// as "scatter_graph2" without its last character is.
+TEST(Automation, NearMissesFindOnlyWhatIsInTheTable) {
+  const std::set<std::string> names = lower_case_names();
+  std::set<std::uint32_t> ids;
+  for (const Member& row : members()) ids.insert(row.dispatch_id);
+  for (const Member& row : members()) {
+    SCOPED_TRACE(std::string(row.name));
+    for (const std::uint32_t id : {row.dispatch_id - 1U, row.dispatch_id + 1U}) {
+      EXPECT_EQ(find_member(id) != nullptr, ids.count(id) == 1U) << hexadecimal(id);
+    }
+    const std::string_view shorter = row.name.substr(0, row.name.size() - 1);
+    EXPECT_EQ(find_member(shorter) != nullptr, names.count(lower_case(shorter)) == 1U);
+    const std::string longer = std::string(row.name) + '2';
+    EXPECT_EQ(find_member(longer) != nullptr, names.count(lower_case(longer)) == 1U);
+  }
+}
+
+// Nothing may be remembered from one access to the next, nor from one control to another.
+TEST(Automation, RepeatedAccessSeesTheLatestValue) {
+  test::TestHost host;
+  test::TestHost other;
+  for (const Integer ticks : {Integer{17}, Integer{7}, Integer{2}}) {
+    set_property(host.control, "numticks", ticks);
+    EXPECT_EQ(host.control.NumTicks(), ticks);
+    EXPECT_TRUE(get_property(host.control, "NumTicks") == Variant(ticks));
+  }
+  // The control's own setter does not pass through automation, but the next read must see it.
+  host.control.set_NumTicks(Integer{8});
+  EXPECT_TRUE(get_property(host.control, "NumTicks") == Variant(Integer{8}));
+  EXPECT_TRUE(get_property(other.control, "NumTicks") == Variant(Integer{10}));
 }
 
 TEST(Automation, ValuesConvertToThePropertysType) {
@@ -134,6 +231,30 @@
   EXPECT_EQ(host.control.xmin(), -1);
   set_property(host.control, "Title", 1.5);
   EXPECT_EQ(host.control.Title(), "1.5");
+  set_property(host.control, "Title", Integer{12});
+  EXPECT_EQ(host.control.Title(), "12");
+  // 3.5 lies halfway between 3 and 4; the even neighbour is the upper one here.
+  set_property(host.control, "NumTicks", 3.5);
+  EXPECT_EQ(host.control.NumTicks(), 4);
+  // A Double property takes the narrower numbers and text.
+  set_property(host.control, "xmax", Integer{4});
+  EXPECT_EQ(host.control.xmax(), 4);
+  set_property(host.control, "xmax", Single{0.5F});
+  EXPECT_EQ(host.control.xmax(), 0.5);
+  set_property(host.control, "xmax", String("2.25"));
+  EXPECT_EQ(host.control.xmax(), 2.25);
+  // So does a Single property with an Integer and a Double.
+  set_property(host.control, "FontSize", Integer{9});
+  EXPECT_EQ(host.control.FontSize(), 9.0F);
+  set_property(host.control, "FontSize", 9.5);
+  EXPECT_EQ(host.control.FontSize(), 9.5F);
+  // An empty value is zero, False or the empty text.
+  set_property(host.control, "NumTicks", Variant());
+  EXPECT_EQ(host.control.NumTicks(), 0);
+  set_property(host.control, "X_grid", Variant());
+  EXPECT_EQ(host.control.X_grid().bits(), 0);
+  set_property(host.control, "Title", Variant());
+  EXPECT_EQ(host.control.Title(), "");
 }
 
 // Each kind of misuse maps to its own FaultKind; the last check shows that the failed writes left
@@ -153,6 +274,21 @@
   EXPECT_EQ(call("Title", none), FaultKind::kNoSuchMember) << "a property called";
   EXPECT_EQ(fault_of([&] { get_property(control, "init"); }), FaultKind::kNoSuchMember);
   EXPECT_EQ(fault_of([&] { set_property(control, "init", Integer{1}); }), FaultKind::kNoSuchMember);
+  // An identifier that is not in the table fails in the same way for all three kinds of access.
+  EXPECT_EQ(fault_of([&] { get_property(control, 7U); }), FaultKind::kNoSuchMember);
+  EXPECT_EQ(fault_of([&] { set_property(control, 7U, Integer{1}); }), FaultKind::kNoSuchMember);
+  EXPECT_EQ(fault_of([&] { call_method(control, 7U, none); }), FaultKind::kNoSuchMember);
+  // The kind is checked for every row, here by identifier.
+  for (const Member& row : members()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::uint32_t id = row.dispatch_id;
+    if (row.kind == MemberKind::kProperty) {
+      EXPECT_EQ(fault_of([&] { call_method(control, id, none); }), FaultKind::kNoSuchMember);
+    } else {
+      EXPECT_EQ(fault_of([&] { get_property(control, id); }), FaultKind::kNoSuchMember);
+      EXPECT_EQ(fault_of([&] { set_property(control, id, Integer{1}); }), FaultKind::kNoSuchMember);
+    }
+  }
   // ChartOptions takes exactly one argument: none is missing and two are too many, while init
   // takes none, so one is too many.
   EXPECT_EQ(call("ChartOptions", none), FaultKind::kArgumentMissing);
